The string table relies on its rows being in strictly ascending numeric order and on no row having an empty text, but only comments say so. If someone puts a new row in the wrong place, uses a number twice or leaves a text empty, the program still builds. LoadString can then return an empty view or the wrong one of two texts, and the user sees a blank message. Such a mistake in the table should stop the build with a message that says which rule is broken. Lookups in the present table must return what they return today.

LoadString finds a text with std::lower_bound over kStrings, and that search is only correct when the rows ascend by id. Today this precondition lives in the comment on Entry::id, which admits that a misplaced row can make lookups miss it or its neighbours without any message. The same comment says that of two rows with one number only the first would be found. The compiler accepts both mistakes.

A second assumption sits in the comment above LoadString: an empty result always means that the number is absent. This holds only while no row has an empty text, and again nothing enforces it. A row added with its text still to be written would look to a caller exactly like one of the gaps, such as 105 or 109.

The effect is easy to overlook because callers mostly use the result directly. The command-line code writes LoadString(question) straight to its error stream, followed by the [y/N] prompt, and the status report builds a std::string from LoadString(106). With an empty view the user would probably get a bare prompt or a blank field, and nothing would point back to the table.

Suppose a new row 169 is put directly before row 168, which is the last one. For LoadString(168) the search stops at the first row whose id is not below 168, and that is now the row of 169. The lookup therefore misses 168, although its text is in the table, and the program builds without complaint. With the new check, RowsInOrder() compares 169 with 168, finds that the order does not ascend, and returns the index of the row of 168. That index is smaller than std::size(kStrings), so the first static_assert fails. A second row numbered 168 at the end fails in the same way, because 168 < 168 is false.

The table is constexpr, so the compiler already has everything it needs to check it, and static_assert is the natural place. A linear search in LoadString would tolerate misplaced rows, but it would still hide duplicates and empty texts, and it would give up the ordering on which the table is designed. Sorting at startup has the same weakness and costs work at run time. An assert inside LoadString would run on each call and would catch the mistake only in debug builds. std::is_sorted is constexpr only from C++20 and I don't want to depend on that, so I write the loop by hand. It also has to reject equal neighbours, which std::is_sorted with its default comparison accepts.

RowsInOrder() returns a count instead of a bool, because a compiler that prints the two compared values then shows the zero-based index of the offending row. EveryRowHasText() can stay a plain bool, since an empty literal is easy to find by searching the table. The two rules get separate assertions, so that each message names its own mistake.

The order check must accept gaps, so it asks only that each id is greater than the previous one, not that it is the next integer. A table with a single row gives a count of 1 and passes. The text of number 115 is a single space, which is not empty, so it passes the second check and is still returned as it is. The functions use std::size_t and std::size, so I include <cstddef> and <iterator> directly. The comments that describe the rules as unchecked have to change as well, or they would contradict the code.

No row and no line of the lookup itself changes, so callers get the same views as before. The code compiles only if the present table already keeps both rules, which makes a successful build the main test. The existing expectation that LoadString(99999) is empty must still hold. A useful addition to the tests would be that LoadString(168) is not empty and that LoadString(115) is exactly one space. To see the assertions work, I can swap two rows locally and then blank one text, and check that each mistake stops the build with its own message.

@@ -2,12 +2,15 @@
  * Keeps the texts in one constant table ordered by number and finds them by binary search. Several
  * entries are templates with printf-style places such as %s or %3d%%; they are returned with those
  * places unfilled. The numbers have gaps, for example 105 and 109, and asking for one of these
- * gives an empty view.
+ * gives an empty view. The lookup relies on ascending numbers and on texts that are not empty, so
+ * both are checked at compile time, right below the table.
  */
 #include "res/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvo {
@@ -17,9 +20,10 @@
 // table can be built at compile time.
 struct Entry {
   // Sort key of the binary search. A new row must go in at its numeric place, because a row out of
-  // order can make lookups miss it or its neighbours without any message. If a number stood twice,
-  // only the first of its rows would be found.
+  // order can make lookups miss it or its neighbours, and of two rows with one number only the
+  // first would be found. The checks below the table stop the build in both cases.
   int id;
+  // Never empty, because an empty view tells the caller of LoadString that the number is absent.
   std::string_view text;
 };
 
@@ -125,10 +129,32 @@
     {168, "バッテリ残量が低下しています。"},
 };
 
+// Counts the rows from the start of the table whose numbers are strictly ascending. The result is
+// the size of the table if all of them are. Otherwise it is the index of the first row whose number
+// is not above the number of the row before it.
+constexpr std::size_t RowsInOrder() {
+  std::size_t count = 1;
+  while (count < std::size(kStrings) && kStrings[count - 1].id < kStrings[count].id) ++count;
+  return count;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const Entry& row : kStrings) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+// Gaps between the numbers are allowed, equal numbers are not.
+static_assert(RowsInOrder() == std::size(kStrings),
+              "kStrings: a row is out of numeric order or repeats a number");
+static_assert(EveryRowHasText(), "kStrings: a row has an empty text");
+
 }  // namespace
 
-// The view points at static storage and stays valid for the whole run. No row has an empty text,
-// since number 115 is a single space, so an empty result always means that the number is absent.
+// The view points at static storage and stays valid for the whole run. The checks above let no row
+// have an empty text (number 115 is a single space), so an empty result always means that the
+// number is absent.
 std::string_view LoadString(int id) {
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const Entry& e, int v) { return e.id < v; });
